The test helper that turns ASCII text into UTF-16 or UTF-32 builds its result one byte at a time in a string that keeps growing, although the final size is known beforehand. Make building these test inputs cheaper, with the same bytes as today, so longer inputs stay cheap.

Today `encoded` starts from an empty `out`, and its `unit` lambda appends `width` bytes for the mark and for each character. Each of those bytes costs a test of `little`, a shift, a mask and an append that may have to reallocate. The result is always `(ascii.size() + 1) * width` bytes long, and a character has at most one byte that is not NUL, so at least half of the work on the characters produces zeros. The text of 300 records in `DecodesUtf16AcrossReads` is the larger case. Its `hex` string also grows by appends, although its length is fixed in advance.

I allocate `out` at its full size filled with NUL, work out once where the low byte of a unit sits, and then store one byte per character, moving on by `step`. A plain `reserve` inside `encoded` would stop the reallocations but keep the loop over every byte with its order test, so I prefer to drop the lambda. For `hex`, a `reserve` is enough, because its records really are appended one by one. The gain is modest in absolute terms, but the helper also becomes shorter.

With ":" at width 2, little-endian, the present code appends FF FE 3A 00. The new code allocates four NUL bytes, sets index 0 to FF and index 1 to FE, and stores 3A at index 2, which gives the same four bytes. At width 4, big-endian, both give 00 00 FE FF 00 00 00 3A, with `low` at 3 and the FE at `step - 2`.

An empty `ascii` still gives the mark alone, since the loop never runs. A character above 0x7F keeps its byte value because the `char` is copied directly, so the cast to `unsigned char` is no longer needed and its comment has to change. The helper is meant for widths 2 and 4, so `step - 2` cannot wrap around. The tests that use the helper should pin the bytes down already, because a misplaced byte would probably make the loader refuse the text, so I add no separate test.

@@ -8,22 +8,21 @@
 
 // `ascii` as UTF-16 or UTF-32 code units of `width` bytes, with their mark.
 std::string encoded(const std::string& ascii, int width, bool little) {
-  std::string out;
-  const auto unit = [&](unsigned value) {
-    for (int k = 0; k < width; ++k) {
-      // Little-endian order puts the low byte at k = 0, big-endian puts it last: at width 2 the
-      // mark 0xFEFF comes out as FF FE or as FE FF.
-      const int shift = 8 * (little ? k : width - 1 - k);
-      out += static_cast<char>((value >> shift) & 0xFF);
-    }
-  };
+  const auto step = static_cast<std::size_t>(width);
+  // One unit for the mark and one for each character; a byte not set below stays NUL.
+  std::string out((ascii.size() + 1) * step, '\0');
+  // Little-endian order puts the low byte first in its unit, big-endian puts it last: at width 2
+  // the mark 0xFEFF comes out as FF FE or as FE FF.
+  const std::size_t low = little ? 0 : step - 1;
   // The mark takes exactly one unit, so a caller can drop it by cutting width bytes, as the row
   // without its mark does with substr(2).
-  unit(0xFEFF);
-  // Going through unsigned char keeps a character above 0x7F from becoming a huge value where char
-  // is signed. One character makes one unit, so no surrogate comes from here and the rows on lone
+  out[low] = '\xFF';
+  out[little ? 1 : step - 2] = '\xFE';
+  // Each character is the low byte of its unit, copied as it is, so the sign of char does not
+  // matter. One character makes one unit, so no surrogate comes from here and the rows on lone
   // surrogates append those bytes by hand.
-  for (const char c : ascii) unit(static_cast<unsigned char>(c));
+  std::size_t at = low;
+  for (const char c : ascii) out[at += step] = c;
   return out;
 }
 
@@ -120,6 +119,8 @@
 // them: the text is the same however the reads fall.
 TEST(InputKind, DecodesUtf16AcrossReads) {
   std::string hex;
+  // 300 records of 14 characters with their line ends, and the end-of-file record's 12.
+  hex.reserve(300 * 14 + 12);
   // Addresses run to 299 while the values wrap after 255, so a record lost or read wrongly at the
   // seam between two reads would change the image.
   for (unsigned k = 0; k < 300; ++k) hex += testing_support::record(0, k, {k & 0xFF}) + "\n";
